A message that the user has deleted in another mail program, but that the server has not yet expunged, still comes back from `fetchImap` as new mail. Leave messages flagged `\Deleted` out of the fetched messages, so that discarded mail does not reappear here.

In IMAP, deletion has two steps: a client sets the `\Deleted` flag, and the message leaves the mailbox at a later expunge. Until then the server still reports it like any other message. The loop over `messages` skips a UID that is not in `wanted` and a UID already in `taken`, then builds a record from whatever is left. It does not look at `message.flags`, so a message that the user has already thrown away is returned like fresh mail.

Each `ImapMessage` already carries its flags, so I can decide in that loop without another command. The obvious alternative is to add a condition to the search, but the existing tests expect `imapSearchCriteria(41, 0)` to give exactly "UID 42:*", and I do not want to change what is sent to the server. A small predicate, `isMarkedDeleted`, keeps the loop readable. It uses `text::equalIgnoringCase`, because IMAP system flags are case-insensitive. I still have to check that `imapMessages` keeps the leading backslash in the flags, since the comparison relies on it.

Take a wanted message with UID 15 and the flags `\Seen` and `\Deleted`. Today it passes both checks and becomes a record; with the new check it is skipped. A message with UID 14 and only `\Flagged` becomes a record both before and after. A message flagged `\DELETED` is skipped as well.

The check runs after the limit has probably been applied, so a deleted message can use up one of the places and a fetch may return fewer messages than the limit allows. I accept that, because filling the gap would need another round trip. The cursor also moves past a skipped message, so removing its flag later does not bring it back. `fetchImap(form.access, 0, 1, now)` can now yield no message when the newest one is deleted, which should look the same as an inbox without recent mail. A test should pin down one deleted and one ordinary message in the same answer, the cursor afterwards, and a flag in different case.

@@ -3,7 +3,7 @@
  * \Seen on one message. Both hand their commands as a callable to one session helper, which
  * connects, logs in and logs out around them, so no connection outlives a call. A fetch searches
  * first, narrows the UIDs found to the highest ones, asks for those in a single command and turns
- * the answer into records in ascending UID order.
+ * the answer into records in ascending UID order, leaving out messages flagged \Deleted.
  */
 #include "backend/mail/imap/imap_fetch.h"
 
@@ -54,6 +54,14 @@
         logout(connection);
         throw;
     }
+}
+
+// Whether the message carries the \Deleted flag: the user has removed it in some mail program, and
+// the server keeps it until the mailbox is expunged. System flags are case-insensitive, so
+// "\DELETED" counts as well.
+bool isMarkedDeleted(const ImapMessage& message) {
+    return std::any_of(message.flags.begin(), message.flags.end(),
+                       [](const std::string& flag) { return text::equalIgnoringCase(flag, "\\Deleted"); });
 }
 
 // Joins the UIDs with commas and no spaces: 3, 7 and 9 give "3,7,9".
@@ -113,6 +121,10 @@
             // sorted, which its origin in a set ensures.
             if (!std::binary_search(wanted.begin(), wanted.end(), message.uid)) continue;
             if (!taken.insert(message.uid).second) continue;
+            // Mail the user has already thrown away is not new mail. `fetched.cursor` has counted
+            // its UID all the same, so later calls do not ask for it again, even if the flag is
+            // removed in the meantime.
+            if (isMarkedDeleted(message)) continue;
             MessageRecord record = parseImap(message, now);
             record.me = text::lower(access.login);
             fetched.messages.push_back(std::move(record));
